The bridge tells other hosts about its local agents only on its 15-second presence pass. An agent that starts or stops just after a pass is therefore shown wrongly in the bucket for most of that period. When the bridge itself stops, its keys stay until the 60-second TTL removes them. Presence should follow agents starting and stopping within about a second, without rewriting unchanged agents each time. An orderly stop with a working connection should remove this host's keys. A registry that cannot be read must not make running agents look stopped.

Presence is written in one place, `announce`, and the outbound loop calls it only when `next_presence` is due. That moves forward by `k_presence_period`, which is 15 seconds. Between two calls the bridge does not look at the registry for presence at all, so the bucket describes the agents as they were at the last pass. The delay comes from this schedule and not from the server.

Take the host "desk" and an agent "a" that registers 2 seconds after a pass. Under the present lines its key "desk.a" is first put about 13 seconds later, at the next pass. If "a" ends 2 seconds after a pass instead, its key is deleted about 13 seconds late, although the comment above the deletion says that deleting exists to take a stopped agent off the other hosts' lists at once.

The end of the bridge is the larger gap. After `inbound.join()` the handles are released and nothing touches the bucket. A key put at the last pass then lives until `k_presence_ttl` runs out, so for up to 60 seconds the bucket names agents of a host whose bridge has already ended in good order. The TTL is the right answer to a crash, but an orderly stop knows exactly which keys it has put.

The simplest remedy would be a shorter `k_presence_period`. I reject it because `announce` does much more than look at the registry: it puts a value for each running agent, lists the whole bucket and reads the listed keys one by one. All of that happens on the outbound loop's thread, so running it every second would make the outbox wait behind it far more often. The TTL is also described as four announcement periods, and that relation should stay true.

So I separate the look from the pass. `running_agents` reads the registry, keeps the rows whose process is alive, and returns them as a map from presence key to agent id. `announce_changes` calls it once a second and compares the result with `announced`. When the two are equal, which is the usual case, nothing is sent to the server. When they differ, it puts the added keys and deletes the missing ones, and it leaves the listing to the regular pass.

With the new lines, the agent "a" from the example is found at the next look, so "desk.a" is put within about a second of its registration. If "b" is already announced, `announced` holds "desk.b" and the look finds "desk.a" and "desk.b"; only "desk.a" is put. The value of "desk.b" keeps its older `seen_at` until the regular pass renews it, as happens today between passes. When "a" ends, the next look deletes its key.

Both kinds of pass share `put_agents`, with `Puts::all` for the regular one and `Puts::added` for a look. The regular pass has to write unchanged keys too, because each put is what keeps a key ahead of the TTL. Having one function for both keeps the value's fields and the deletion rule in a single place.

What `announced` records needs care. Today only keys whose put succeeded are remembered. If I kept that rule, a key whose put fails would differ from the registry at every look, and the bridge would repeat the failing put each second. Each such put probably waits for the server's answer before it gives up, which would hold the outbox back. I therefore record what the bridge tried to announce, and a failed put waits for the next regular pass, as it does now.

This has two side effects that I accept. A key whose put fails at a regular pass is no longer deleted in that same pass; its agent is still running, so the older value is better left to the TTL. And a put that reached the server but whose acknowledgement was lost is now deleted when its agent ends, because its key is remembered. Deleting a key that was never stored should be harmless.

The registry's failure case also has to change. At present a failing `list_agents` leaves `keys` empty, and the loop after it then deletes every key in `announced`. With looks once a second, one unreadable moment would be more likely to hit this. `running_agents` returns `std::nullopt` for it, and both callers leave the announced keys alone. If the registry stays unreadable, nothing renews the keys and the TTL removes them.

For the stop, `withdraw` deletes the announced keys after the join and before `kv.reset()`, while the bucket handle is still valid. It runs only when the connection's status is connected, since a lost or closed connection cannot carry the deletions and waiting for them would only delay the exit. It also gives up at the first deletion that fails: with ten keys and a server that does not answer, the stop pays for one failed request and not for ten. Keys left behind fall to the TTL, which is what happens to them today.

The timing in the loop stays simple. A regular pass sets both `next_presence` and the time of the next look, and a look runs only in the `else` branch, so the two never happen in the same turn. After a short disconnect the looks carry on by themselves. After a long one the regular pass is already due and puts everything again. While the bucket cannot be opened, `kv` is null, so no looks are made and the retry keeps its 15-second rhythm.

This shortens the delay on the announcing side only. The snapshot that a bridge keeps in its own store is still replaced at its regular pass, so another host may learn of a change up to one of its own periods after the bucket has it. Shortening that as well would mean listing the bucket more often, which is the cost I want to avoid. `run_bridge` keeps its signature, its status lines and its exit codes, so the command that returns its result is unaffected.

A test against a local server should register an agent whose process is alive shortly after a pass and expect its key in the bucket well before 15 seconds, then remove the row and expect the key to go just as quickly. It should check that the `seen_at` of a second, unchanged agent does not move because of that look. Another should stop a connected bridge and find none of its host's keys left, while keys of a different host remain. A last one should make the registry unreadable for a moment and expect the announced keys to survive it.

@@ -9,9 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -66,7 +66,11 @@
 // the store's shared memory, no system call, so a short period costs an
 // idle bridge little more than its wake-ups.
 constexpr auto k_outbox_look = 2ms;
-// Presence: announced every 15 seconds, gone 60 seconds after the last.
+// How often the registry is read between two regular presence passes, so that an agent that starts
+// or stops is announced or withdrawn soon. A look that finds no change sends nothing.
+constexpr auto k_presence_look = 1s;
+// Presence: every running agent announced again every 15 seconds, gone 60 seconds after the last
+// announcement unless it was withdrawn before.
 constexpr auto k_presence_period = 15s;
 // Four announcement periods, so a key outlives three missed announcements in a row. It becomes the
 // bucket's TTL when open_presence creates the bucket.
@@ -685,35 +689,76 @@
 
 // ---- presence ----
 
-void announce(kvStore* kv, sqlite::Database& db, const std::string& host,
-              std::set<std::string>& announced, StatusLine& status) {
+// Agents of this host by presence key: the agent "a" on "desk" stands under "desk.a". Both what a
+// look at the registry finds and what the bridge has announced take this form, so that the two can
+// be compared whole.
+using AgentKeys = std::map<std::string, std::string>;
+
+// The agents whose process is running. None when the registry cannot be read: that says nothing
+// about the agents, so it must not be taken for a host without any.
+std::optional<AgentKeys> running_agents(const std::string& host) {
+    const auto rows = list_agents(wyxery_dir());
+    if (!rows) return std::nullopt;
+    AgentKeys running;
+    for (const AgentRow& row : *rows) {
+        // A registry row can outlast its process, so only agents whose process is running are
+        // announced.
+        if (!row.pid || !platform::process_alive(*row.pid)) continue;
+        running.emplace(host + "." + subject_token(row.id), row.id);
+    }
+    return running;
+}
+
+// Which keys a pass writes: all of them, which renews their TTL, or only those not announced yet.
+enum class Puts { all, added };
+
+// Brings the bucket's keys of this host in line with `running`, which then becomes `announced`.
+void put_agents(kvStore* kv, const std::string& host, AgentKeys running, Puts puts,
+                std::int64_t now, AgentKeys& announced) {
+    for (const auto& [key, id] : running) {
+        if (puts == Puts::added && announced.contains(key)) continue;
+        const std::string value =
+            nlohmann::json{{"host", host}, {"agent", id}, {"seen_at", now}}.dump();
+        // A key is remembered even if its put fails. It is then tried again at the next regular
+        // pass, and not at every look in between.
+        (void)kvStore_Put(nullptr, kv, key.c_str(), value.data(), static_cast<int>(value.size()));
+    }
+    // Deleting takes an agent that has stopped out of the bucket at once, not after the TTL.
+    // `announced` starts empty with each process, so keys left by a run that crashed go by the
+    // TTL alone.
+    for (const auto& [key, id] : announced) {
+        if (!running.contains(key)) (void)kvStore_Delete(kv, key.c_str());
+    }
+    announced = std::move(running);
+}
+
+// The look between two regular passes: writes only what changed, and does not list the bucket.
+void announce_changes(kvStore* kv, const std::string& host, AgentKeys& announced) {
+    auto running = running_agents(host);
+    if (!running || *running == announced) return;
+    put_agents(kv, host, std::move(*running), Puts::added, now_secs(), announced);
+}
+
+// Takes this host's keys out of the bucket when the bridge ends. The first failure ends it, so a
+// server that does not answer delays the stop by one request and not by one for each agent; the
+// keys left go by the TTL.
+void withdraw(kvStore* kv, const AgentKeys& announced) {
+    for (const auto& [key, id] : announced) {
+        if (kvStore_Delete(kv, key.c_str()) != NATS_OK) return;
+    }
+}
+
+// The regular pass: renews every running agent's key, then stores what all hosts announced.
+void announce(kvStore* kv, sqlite::Database& db, const std::string& host, AgentKeys& announced,
+              StatusLine& status) {
     // One time for the whole pass: the announced values and the stored snapshot carry the same
     // second.
     const std::int64_t now = now_secs();
-    std::set<std::string> keys;
-    if (auto rows = list_agents(wyxery_dir()); rows) {
-        for (const AgentRow& row : *rows) {
-            // A registry row can outlast its process, so only agents whose process is running are
-            // announced.
-            if (!row.pid || !platform::process_alive(*row.pid)) continue;
-            const std::string key = host + "." + subject_token(row.id);
-            const std::string value =
-                nlohmann::json{{"host", host}, {"agent", row.id}, {"seen_at", now}}.dump();
-            if (kvStore_Put(nullptr, kv, key.c_str(), value.data(),
-                            static_cast<int>(value.size())) == NATS_OK) {
-                // Only a key whose put succeeded is remembered, so the next pass compares against
-                // what this bridge wrote.
-                keys.insert(key);
-            }
-        }
-    }
-    // Deleting takes an agent that has stopped off the other hosts' lists at once, not after the
-    // TTL. `announced` starts empty with each process, so keys left by an earlier run go by the
-    // TTL alone.
-    for (const auto& gone : announced) {
-        if (!keys.contains(gone)) (void)kvStore_Delete(kv, gone.c_str());
-    }
-    announced = std::move(keys);
+    // With an unreadable registry the announced keys are neither renewed nor deleted. If it stays
+    // unreadable, the TTL removes them.
+    if (auto running = running_agents(host)) {
+        put_agents(kv, host, std::move(*running), Puts::all, now, announced);
+    }
 
     Presence presence{host, now, {}};
     kvKeysList list{};
@@ -918,8 +963,10 @@
     JsPtr js;
     KvPtr kv;
     bool stream_ready = false;
-    std::set<std::string> announced;
+    AgentKeys announced;
     auto next_presence = std::chrono::steady_clock::now();
+    // The next look at the registry alone; each regular pass moves it too.
+    auto next_look = next_presence;
     // Every commit to the store moves its WAL header; without a watch,
     // data_version tells the same for other connections' commits.
     const std::optional<sqlite::CommitWatch> watch = sqlite::CommitWatch::attach(*store);
@@ -1013,6 +1060,7 @@
                 // 15 seconds and not on the next 2 ms pass. Presence failures do not hold up the
                 // outbox.
                 next_presence = std::chrono::steady_clock::now() + k_presence_period;
+                next_look = std::chrono::steady_clock::now() + k_presence_look;
                 if (!kv) {
                     auto opened = open_presence(js.get());
                     if (opened) {
@@ -1022,6 +1070,9 @@
                     }
                 }
                 if (kv) announce(kv.get(), *store, host, announced, presence);
+            } else if (kv && std::chrono::steady_clock::now() >= next_look) {
+                next_look = std::chrono::steady_clock::now() + k_presence_look;
+                announce_changes(kv.get(), host, announced);
             }
             std::this_thread::sleep_for(k_outbox_look);
         }
@@ -1033,6 +1084,11 @@
     // go on and the join would not return.
     g_stop.store(true);
     inbound.join();
+    // No bridge serves this host's agents from here on, so their keys go now and not after the
+    // TTL. Without a working connection the deletions could only fail, after a wait.
+    if (kv && natsConnection_Status(nc.get()) == NATS_CONN_STATUS_CONNECTED) {
+        withdraw(kv.get(), announced);
+    }
     // Taken down in the reverse order of their making: the bucket came from the context and the
     // context from the connection. The join comes first because the inbound thread uses the same
     // connection.
